Six lock tests repeat the same start: store the token and the passcode, start the app and wait for the passcode screen. Two of them also spell out the same three wrong entries, and the fingerprint test checks for home in two separate branches. The copies hide what each test really sets up, and a change to startup means finding every one. Please give these repeated steps a single home and let the fingerprint test end in one place. Every present check must stay, and a lock that never appears must still stop the test that needed it.

Six tests need the app to sit behind its lock before they can do anything interesting. Each one gets there by calling storeToken with kToken, storePin with "2468", start(), and then QTRY_VERIFY on passcodeScreen(). That is four lines of preparation per test. In two of the tests, unrelated preparation sits in the middle of those lines, so a reader has to pick apart what is routine from what is specific.

The specific part is what matters. In anUnreachableServerStillLeadsToThePasscode it is pointAtClosedPort(). In the queued-recordings test it is queueRecording() and the answers given to the alerts, and in fingerprintButton it is the device's answer. With the common start in one function, the remaining setup lines in each test are the ones that make it different.

I call that function startLocked. It takes the fixture and the passcode, stores the token and the passcode, starts the app, waits for the screen and returns it. The passcode stays a parameter, because the tests type "2468" later and it should be clear in the same test why those digits unlock. Hiding the digits inside the helper would leave a magic value in every caller.

The main trap is how Qt's test macros stop a test. QTRY_VERIFY returns from the function it stands in. If I moved it unchanged into a void helper, a failure would only leave the helper, and the test would carry on. onlyTheRightPasscodeOpensHome calls screen->title() right after the start, so a lock that never appeared would end in a null pointer dereference instead of a plain failure.

So the helper contains no test macro. It waits with QTest::qWaitFor and returns either the screen or nullptr, and each caller wraps the result in QVERIFY. The test then stops at its own line, as it does today. I also mark the helper [[nodiscard]], so that a later test which ignores the result gets a compiler warning. Checking QTest::currentTestFailed() after a void helper would work too, but it is easier to forget and says less.

The wait itself stays equivalent. QTRY_VERIFY polls for up to five seconds by default, and so does qWaitFor when it gets no time-out. Both process events while they wait, which the startup coroutines need. If the screen is up after 10 ms, both continue at about that point. If it never comes, both give up after five seconds and the calling test fails. Only the expression printed with the failure differs.

One detail does change, and I want to be deliberate about it. In the unreachable-server test the closed port is now set before the token and the passcode are stored, and in the queued-recordings test the recording is queued before they are stored. Everything is still in place before start(), which is the moment that counts. The queue lives in its own box, while the token and the passcode go to the secure store, so the order among them should not matter.

I could avoid even that reordering by splitting the helper into a seeding half and a starting half. Each test would then need two calls plus a check, which saves little over the present lines and brings back the chance of leaving one half out. One call that means "the app is now locked with this passcode" is easier to read, and the helper's comment says that other preparation belongs before it.

The second repetition is the run of three "0000" entries in both log-out tests. Those entries are only a means to raise the forgotten-passcode alert, so I give them a small helper, enterThreeWrongPasscodes. It types the same digits three times without returning to the event loop itself, just as the three separate calls do. With "2468" stored, each "0000" is wrong and the third one brings the alert.

PasscodeLockController declares kWrongEntriesBeforeAlert as 3, and a loop up to that constant is tempting. I keep the literal 3 instead. If someone changed the constant, a loop bound to it would follow silently, whereas these tests should notice that three wrong entries no longer raise the alert. everyThirdWrongEntryOffersToSignInAgain keeps its own entries, since there the count is the subject of the test.

The third repetition is inside fingerprintButton. When unlocks is true, the test waits for "/home" and returns. Otherwise it checks that the lock stayed, types the passcode and waits for "/home" as well. Both paths end with the same check, and the comment about the passcode still working appears twice in slightly different words. Turning the condition round puts the extra steps in one block and leaves a single final check for both outcomes.

Take the row whose answer is DeviceAuthResult::Refused, where unlocks is false. At present the test skips the early return, waits 20 ms, finds the passcode screen and the route "/", types "2468" and expects "/home". Afterwards it enters the block, makes the same two checks after the same wait, types "2468" and reaches the shared check for "/home". With DeviceAuthResult::Authenticated, unlocks is true. Today that row goes through the early branch, and afterwards it skips the block and waits for "/home" directly. No passcode is typed in that row under either form.

In onlyTheRightPasscodeOpensHome the returned pointer replaces the separate lookup, because later checks compare against the same screen. The unreachable-server test also keeps the pointer, to read the title. The other four tests only need to know that the lock is up, so they check the call's result directly without storing it. Where a later step needs the current screen again, it still asks the fixture, which is right because the screen may have gone by then.

No new behaviour needs a test of its own here, since the tests are what is being tidied. What has to hold is that each one still makes the same demands: the titles, the alert counts, the routes and the single device-owner request are compared against the same values as before. A useful manual check is to make startLocked return nullptr for a moment and confirm that all six tests fail at their own QVERIFY and that none of them crashes.

@@ -76,6 +76,25 @@
     QVERIFY(runTask(getIt<HiveServices>().pendingUploads().storePendingUploadAudios(model)).value_or(false));
 }
 
+// Starts the app with a stored session and `pin` as its passcode, and waits for the lock. Whatever
+// else a test prepares for startup has to be in place before this call. Answers nullptr when no
+// passcode screen came up in time: a check in here would only leave this function, so the caller
+// stops its own test with QVERIFY.
+[[nodiscard]] PasscodeScreen* startLocked(SigninScreensFixture& f, const QString& pin) {
+    f.storeToken(kToken);
+    f.storePin(pin);
+    f.start();
+    const bool locked = QTest::qWaitFor([&f] { return f.passcodeScreen() != nullptr; });
+    return locked ? f.passcodeScreen() : nullptr;
+}
+
+// Raises the forgotten-passcode alert, for tests whose stored passcode is not 0000. The count is
+// written out rather than taken from the controller, so that a changed limit is noticed.
+void enterThreeWrongPasscodes(const SigninScreensFixture& f) {
+    for (int entry = 0; entry < 3; ++entry)
+        f.typePasscode(QStringLiteral("0000"));
+}
+
 } // namespace
 
 class TestSigninScreensLock : public QObject {
@@ -226,25 +245,20 @@
 
     void anUnreachableServerStillLeadsToThePasscode() {
         SigninScreensFixture f;
-        f.storeToken(kToken);
-        f.storePin(QStringLiteral("2468"));
         // Even with no server reachable, a stored token and passcode still reach the entry screen,
         // and the passcode still unlocks.
         f.signin().protocol().pointAtClosedPort();
-        f.start();
-        QTRY_VERIFY(f.passcodeScreen());
-        QCOMPARE(f.passcodeScreen()->title(), QStringLiteral("Enter Passcode"));
+        PasscodeScreen* screen = startLocked(f, QStringLiteral("2468"));
+        QVERIFY(screen);
+        QCOMPARE(screen->title(), QStringLiteral("Enter Passcode"));
         f.typePasscode(QStringLiteral("2468"));
         QTRY_COMPARE(f.route(), QStringLiteral("/home"));
     }
 
     void onlyTheRightPasscodeOpensHome() {
         SigninScreensFixture f;
-        f.storeToken(kToken);
-        f.storePin(QStringLiteral("2468"));
-        f.start();
-        QTRY_VERIFY(f.passcodeScreen());
-        PasscodeScreen* screen = f.passcodeScreen();
+        PasscodeScreen* screen = startLocked(f, QStringLiteral("2468"));
+        QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("Enter Passcode"));
         // In entry mode the device-owner button shows, while the cancel control stays hidden
         // because this lock cannot be cancelled.
@@ -277,10 +291,7 @@
         SigninScreensFixture f;
         // Answering Cancel keeps the lock up so the wrong-entry count can keep growing.
         f.answerAlerts(SigninScreensFixture::AlertAnswer::Cancel); // "Try Again"
-        f.storeToken(kToken);
-        f.storePin(QStringLiteral("2468"));
-        f.start();
-        QTRY_VERIFY(f.passcodeScreen());
+        QVERIFY(startLocked(f, QStringLiteral("2468")));
 
         // Two wrong entries raise no alert; the third raises the first alert.
         f.typePasscode(QStringLiteral("0000"));
@@ -317,10 +328,7 @@
     void logOutFromTheLockEndsTheSessionBeforeTheLandingScreen() {
         SigninScreensFixture f;
         f.answerAlerts(SigninScreensFixture::AlertAnswer::Ok); // "Log Out"
-        f.storeToken(kToken);
-        f.storePin(QStringLiteral("2468"));
-        f.start();
-        QTRY_VERIFY(f.passcodeScreen());
+        QVERIFY(startLocked(f, QStringLiteral("2468")));
 
         // Each field starts at the opposite of the expected value, so the checks pass only if the
         // snapshot was taken.
@@ -344,10 +352,8 @@
             seen->sessionToken = getIt<LocalDatas>().jwt;
         });
 
-        // Three wrong entries raise the alert, which is answered Log Out.
-        f.typePasscode(QStringLiteral("0000"));
-        f.typePasscode(QStringLiteral("0000"));
-        f.typePasscode(QStringLiteral("0000"));
+        // The alert they raise is answered Log Out.
+        enterThreeWrongPasscodes(f);
         QTRY_VERIFY(seen->landing);
         QVERIFY(!seen->pin);
         QVERIFY(!seen->pinInKeychain);
@@ -375,20 +381,15 @@
         QFETCH(bool, confirmed);
         using Answer = SigninScreensFixture::AlertAnswer;
         SigninScreensFixture f;
-        f.storeToken(kToken);
-        f.storePin(QStringLiteral("2468"));
         queueRecording();
         // The queued file's path is kept so its deletion or survival can be checked later.
         const QString recording =
             getIt<HiveServices>().pendingUploads().getPendingUploadAudios().first().recordedPath.value();
         // "Log Out" in the forgotten-passcode alert, then the answer to the discard question.
         f.answerAlertsInTurn({Answer::Ok, confirmed ? Answer::Ok : Answer::Cancel});
-        f.start();
-        QTRY_VERIFY(f.passcodeScreen());
-
-        f.typePasscode(QStringLiteral("0000"));
-        f.typePasscode(QStringLiteral("0000"));
-        f.typePasscode(QStringLiteral("0000"));
+        QVERIFY(startLocked(f, QStringLiteral("2468")));
+
+        enterThreeWrongPasscodes(f);
         // The second alert states the number of queued recordings, here 1.
         QTRY_COMPARE(f.alerts().size(), 2);
         QCOMPARE(f.alerts().at(0).title, kForgotText);
@@ -432,24 +433,18 @@
         SigninScreensFixture f;
         // The answer is set before start(), so the single check the button starts receives it.
         f.deviceAuth().answer = answer;
-        f.storeToken(kToken);
-        f.storePin(QStringLiteral("2468"));
-        f.start();
-        QTRY_VERIFY(f.passcodeScreen());
+        QVERIFY(startLocked(f, QStringLiteral("2468")));
 
         click(f, QStringLiteral("passcodeCustomButton"));
         // The button asks the device exactly once, giving this reason.
         QTRY_COMPARE(f.deviceAuth().reasons, QStringList{QStringLiteral("Please authenticate to log in")});
-        if (unlocks) {
-            QTRY_COMPARE(f.route(), QStringLiteral("/home"));
-            return;
+        if (!unlocks) {
+            // After a refusal or an unavailable check, the lock stays and the passcode still works.
+            QTest::qWait(20);
+            QVERIFY(f.passcodeScreen());
+            QCOMPARE(f.route(), QStringLiteral("/"));
+            f.typePasscode(QStringLiteral("2468"));
         }
-        // After a refusal or an unavailable check, the lock stays and the passcode still works.
-        QTest::qWait(20);
-        QVERIFY(f.passcodeScreen());
-        QCOMPARE(f.route(), QStringLiteral("/"));
-        // The passcode still unlocks.
-        f.typePasscode(QStringLiteral("2468"));
         QTRY_COMPARE(f.route(), QStringLiteral("/home"));
     }
 
